The random comparison of a record with a std::string cuts text at the end, but it does not cut from the front, ask for a copy with a prefix, or ask for a copy with a character doubled. Those calls meet only a few fixed texts, so a wrong fill or a lost block after an unusual sequence would go unnoticed. Please bring these three operations into the random run. Also pin down that a front cut leaves a text in two chunks alone, works once the text is joined, and leaves a consistent, reusable record.

The random test picks its operation with rng() % 8, so it knows eight operations, numbered 0 to 7. Its own comment lists them as appends, truncations, re-initialisations and joins. zvstr_ltrunc, zvstr_getstr_with_prefix and zvstr_dup_chr are not in that list, although all three depend on how the text is spread over chunks.

The fixed test around zvstr_ltrunc is thin as well. After cutting two bytes it compares the buffer with "b,c" and the length with 3, and then tries a cut that is too long. Neither comparison looks at cur_fill. A cut that shortened len but left the fill alone would pass there, and the next append would then write in the wrong place. check_invariants recomputes the length from the chunks and the fill, so calling it right after the successful cut closes that hole.

The header gives zvstr_ltrunc a second rule: a text in several chunks is left unchanged. I want a separate short test for it. A record created with 8 bytes that receives "abcdefghij" holds 8 bytes in the first chunk and 2 in the second. A front cut of 3 must leave all ten characters. After zvstr_getstr has joined the chunks, the same cut of 3 must give "defghij".

That test can also cover the boundary where the cut equals the length. Seven characters remain, so a cut of 7 is not above the length and must empty the text. The joined chunk was made for ten characters and a NUL, which is 11 bytes, so appending "klm" afterwards has to fit without an allocation. Comparing m.calls before and after that append shows whether the emptied chunk is really reused.

For the random run I prefer to extend the existing loop over writing a second one beside it. Much of the value lies in the mixture: a front cut followed by an ordinary append, a tail cut or a re-initialisation starts from states that a loop with only the new calls would rarely build. The loop already has the model string and the armed allocation failures, and a second loop would have to repeat both.

The operation number is therefore drawn with rng() % 11. A generator value of 19 selects operation 3 today, because 19 % 8 is 3, and will select operation 8, the front cut, because 19 % 11 is 8. This changes the whole random sequence for the fixed seed. That is acceptable, since the checks compare with the model and not with recorded output, and every run still repeats exactly.

The front cut in the loop joins the text first. Without the join, many cuts would fall on a chain of several chunks and do nothing, and the model would need to know the chunk layout to predict that. With the join, the rule for the model is simple: a cut up to the length erases that many characters from the front, and a longer one changes nothing. The cut is drawn from 0 to one past the length, so for a model of "abc" the values 0 to 4 are possible and 4 must be ignored.

The join can meet the armed failure. In that case zvstr_getstr returns null, the step records ZVSTR_ERR_NO_MEMORY and does not cut. The header promises that a failed call leaves len, cur and cur_fill as they were, and the checks at the end of the step probably hold the record to that whenever rc is not 0. A record that has no chunk yet has a null cur and also gets a null answer from the join, so the three new operations skip such a record and do not mistake that answer for an allocation failure.

The copy with a prefix is checked against "x=" followed by the model and then released through the memory object. The release matters, because the block belongs to the caller and would otherwise stay in m.live and look like a leak of the record. A null result is treated as a failed allocation, in the same way as a failed join, so this operation can take part in the steps with armed failures.

The doubled copy needs an expected text, so I add a small helper, doubled, which writes each occurrence of the character twice. For the text "ab77c" and the character '7' it gives "ab7777c", and the reported length must be 7. The character is the digit ch that the step has already drawn, and digits get into the model through the repeated-character appends, so the run should meet texts with the digit and texts without it.

Ownership differs between those two outcomes. When the digit does not occur, zvstr_dup_chr returns the record's own joined buffer, so the result must be s->first->buf and must not be released by the test. When it does occur, the result is a new block that the test has to give back. Comparing the size of the expected text with that of the model tells the two apart, because doubling at least one character always makes the text longer.

I keep armed failures away from the doubled copy, as the quote append already does. It may first join the chunks, which moves cur, and only then ask for its own block. A failure between those two steps could therefore leave the text intact but cur changed, and I do not want the test to demand more than is certain there. The comment beside failing has to give this second reason, and the comment above the test has to list the new operations. The helper uses only std::string, so no further include is needed.

@@ -34,6 +34,15 @@
     zvstr_getstr_without_memobj(nullptr, out.data(), s);
     EXPECT_EQ(out[s->len], '\0');
     out.resize(s->len);
+    return out;
+}
+
+// The text zvstr_dup_chr has to give: every ch written twice.
+string doubled(const string& text, char ch)
+{
+    string out;
+    for (const char c : text)
+        out.append(c == ch ? 2u : 1u, c);
     return out;
 }
 
@@ -261,6 +270,8 @@
     zvstr_ltrunc(s, 2);
     EXPECT_STREQ(s->first->buf, "b,c");
     EXPECT_EQ(s->len, 3u);
+    // The fill of the chunk has to follow the cut as well, not only the length.
+    check_invariants(s);
     zvstr_ltrunc(s, 4); // more than len: nothing
     EXPECT_EQ(s->len, 3u);
     // Released through the memory object, not by a bare free, so that its live set loses the
@@ -309,6 +320,32 @@
     EXPECT_EQ(m.bad_frees, 0);
 }
 
+// A front cut works on one chunk. A text in two chunks stays whole, and the same cut goes through
+// once the text is joined.
+TEST(Zvstr, LtruncNeedsTheTextInOneChunk)
+{
+    tracking_obj m;
+    zvstr* s = zvstr_create(nullptr, &m.mo, 8);
+    ASSERT_EQ(zvstr_append(nullptr, &m.mo, s, "abcdefghij"), 0);
+    ASSERT_EQ(s->n_chunks, 2u);
+    zvstr_ltrunc(s, 3); // two chunks: nothing
+    EXPECT_EQ(text_of(s), "abcdefghij");
+    ASSERT_NE(zvstr_getstr(nullptr, &m.mo, s), nullptr);
+    zvstr_ltrunc(s, 3);
+    EXPECT_EQ(text_of(s), "defghij");
+    check_invariants(s);
+    // A cut of exactly the length empties the text, and the next append reuses the chunk.
+    zvstr_ltrunc(s, 7);
+    EXPECT_EQ(text_of(s), "");
+    const int calls = m.calls;
+    ASSERT_EQ(zvstr_append(nullptr, &m.mo, s, "klm"), 0);
+    EXPECT_EQ(m.calls, calls);
+    EXPECT_EQ(text_of(s), "klm");
+    check_invariants(s);
+    zvstr_free(nullptr, &m.mo, s);
+    EXPECT_TRUE(m.live.empty());
+}
+
 TEST(Zvstr, SizesPastThirtyTwoBitsFail)
 {
     tracking_obj m;
@@ -399,7 +436,8 @@
     EXPECT_STREQ(dst, "xyz");
 }
 
-// Random appends, truncations, re-initialisations and joins against a
+// Random appends, cuts at either end, re-initialisations, joins and copies
+// with a prefix or a doubled character against a
 // std::string, some of them with a failing allocation: a failure changes
 // nothing, and every block goes back in the end.
 TEST(Zvstr, ModelAgainstStdString)
@@ -413,10 +451,12 @@
         ASSERT_NE(s, nullptr);
         string model;
         for (int step = 0; step < 300; ++step) {
-            const unsigned op = rng() % 8;
+            const unsigned op = rng() % 11;
             // The quote append is several appends: a failure part-way keeps
-            // what went in, so it runs without failures here.
-            const bool failing = op != 7 && rng() % 6 == 0;
+            // what went in, so it runs without failures here. The doubled copy
+            // may join the chunks, which moves cur, before it asks for its own
+            // block, so it runs without failures too.
+            const bool failing = op != 7 && op != 10 && rng() % 6 == 0;
             // Fails the next allocation or the one after it. The operation may need fewer than
             // that, so a step with failing set can still succeed.
             if (failing)
@@ -485,6 +525,48 @@
                 if (rc == 0)
                     model += "o''k";
                 break;
+            case 8: {
+                if (s->cur == nullptr)
+                    break;
+                // A front cut needs the text in one chunk. When the join fails, nothing is cut.
+                if (zvstr_getstr(nullptr, &m.mo, s) == nullptr) {
+                    rc = ZVSTR_ERR_NO_MEMORY;
+                    break;
+                }
+                const uint32_t cut = static_cast<uint32_t>(rng() % (model.size() + 2));
+                zvstr_ltrunc(s, cut);
+                if (cut <= model.size())
+                    model.erase(0, cut);
+                break;
+            }
+            case 9: {
+                if (s->cur == nullptr)
+                    break;
+                char* p = zvstr_getstr_with_prefix(nullptr, &m.mo, s, "x=");
+                if (p == nullptr) {
+                    rc = ZVSTR_ERR_NO_MEMORY;
+                    break;
+                }
+                ASSERT_EQ(string(p), "x=" + model) << "step " << step;
+                m.mo.free(nullptr, m.mo.target, p);
+                break;
+            }
+            case 10: {
+                if (s->cur == nullptr)
+                    break;
+                const string want = doubled(model, static_cast<char>(ch));
+                uint32_t dup_len = 0;
+                char* d = zvstr_dup_chr(nullptr, &m.mo, s, ch, &dup_len);
+                ASSERT_NE(d, nullptr) << "step " << step;
+                ASSERT_EQ(string(d), want) << "step " << step;
+                ASSERT_EQ(dup_len, want.size());
+                // Nothing doubled: the record's own buffer, which is not ours to release.
+                if (want.size() == model.size())
+                    ASSERT_EQ(d, s->first->buf);
+                else
+                    m.mo.free(nullptr, m.mo.target, d);
+                break;
+            }
             }
             // An armed failure that was not reached must not hit a later step.
             m.fail_call = -1;
